The hot-key field tests give each combination a fresh window, and they read the emitted values only after all keys are up. Enter and Ctrl+Backspace are described as clearing the hot key, yet they are only pressed in a field that holds none. A signal sent while keys are still down also passes if the total is right. On the US layout, please cover several hot keys entered in turn in the same field, including replacing, clearing and setting again. The combination, layout and auto-repeat tests should also tie each signal to its key release. Existing checks must stay as strict.

The present combination test opens a window, presses one set of keys through `pressTogether`, and compares the text, `GetHotKey()` and the joined list of emitted values. The window is then gone. That covers how a set of keys is translated, but a person at a settings page usually types over a hot key that is already there. No data row of that test describes this situation.

The gap is clearest for the two clearing rows. The comment above them says that Enter alone and Ctrl+Backspace clear the hot key, but the field has received no keys before them. The expected results, "无" and 0, are therefore also what a field without a hot key shows. If clearing reset only part of the state, so that an earlier 0x20041 came back from `GetHotKey()`, these rows could not notice.

The second weakness is timing. `pressTogether` sends all the presses and all the releases, and settles once at the end. The test then builds a string with one value per key and compares it with everything the spy collected. For Ctrl+A that string is "0x20041 0x20041". A field that emitted both values when A went down, and stayed silent at the releases, would give the same string, although the comment promises one refresh per release.

So I need a helper that looks at the spy while the keys are down and again after each key goes up. I keep the name `pressTogether` and its order of presses and releases, but it now takes the field and returns a small `Watched` record: what was emitted while the keys were held, and a list with one entry per release. For Ctrl+A the record should hold an empty string and then the two entries "0x20041" and "0x20041". The faulty field described above would give "0x20041 0x20041" while held and two empty entries, which fails.

The helper compares nothing itself, and this is deliberate. `QCOMPARE` returns from the function on a failure, so a comparison between a press and its release would leave a real key down in the window system. The next test would then start with, say, Ctrl held, and would fail for a reason that has nothing to do with it. Collecting first and comparing once every key is up avoids that.

The spy moves into the helper, since each use needs a fresh one and the tests no longer have to remember to clear it. The helper has to come after `emitted`, because it calls that function, so the old definition goes away from its place above `hex`. An optional hold time, 50 ms unless given, lets the auto-repeat test use the same helper.

For the new sequences I describe one entry as a `HotKeyStep`: the keys, the value and the text. `checkStep` presses the step's keys and makes all the comparisons, with the same meaning of an empty text as now: modifiers alone, "无" and no signal. The combination test becomes a single call to it, so both tests apply the same rules. I prefer this to copying the expectations into a second test, where the two versions could drift apart.

The alternative is to press a hot key first in every combination row. That changes what those rows say about a field without one, and it raises a question for the rows with modifiers alone: whether Ctrl pressed and released over an existing F5 keeps F5 or shows "无". Nothing in these lines settles that, so I do not want a test to decide it by accident. A separate test with its own rows keeps the existing coverage and uses only keys whose result is already described.

The rows of `oneAfterAnother` start with Ctrl+A followed by F5. After the first step the field must hold 0x20041 and "Ctrl+A". After the second it must hold 0x74 and "F5", with exactly one signal, at the release of F5. Two more rows go from Ctrl+Shift+A down to A and from A up to Ctrl+Shift+Alt+F1, so a modifier bit left over from an earlier step, such as 0x20041 where 0x41 is due, is caught. Another row enters Ctrl+A twice and expects the signals both times.

The clearing rows first give the field a value. Ctrl+A then Enter must end with "无", 0x0 and one "0x0" at Enter's release. F5 then Ctrl+Backspace must emit "0x0" at both releases. The longest row clears, sets F5, clears again and sets Ctrl+A, which shows that clearing leaves the field usable. I also add a sentence to the comment on the existing clearing rows, so that a reader knows where the other half is tested.

The layout test already presses a key and then Ctrl with the same key in the same window, but it checks the signals only for the first press. With the record at hand, I check both. For a key whose value is 0x5A, the first press must give one entry "0x5a", and the press with Ctrl must give two entries "0x2005a". The values in its table do not change, and I leave the text out of this test, as it is today.

Auto-repeat benefits most from looking while the key is held. The current check sees "0x20041 0x20041" at the end, and one signal from a repeat plus one from a release would match it just as well. With a hold of 1500 ms, the same wait as now, the record must show nothing emitted during the hold and one value at each of the two releases. The check that the desktop really repeated the key stays, because without repeats the rest would prove nothing.

In the shortcut test the field has the focus first, and Ctrl+S must now also emit 0x20053 at both releases, besides not triggering the action. Once the focus is elsewhere, the action must trigger once and the field must emit nothing at either release. That second half is worth stating, because a field that still reacted without the focus would change a hot key whenever the user saved.

Two practical points remain. A failure inside `checkStep` returns only from `checkStep`, so the loop over the steps has to ask `QTest::currentTestFailed()` and stop, or later steps would add confusing messages. `HotKeyStep` also has to be declared as a metatype before a `QList` of it can be a data column. The cost is time: the helper waits 50 ms while holding and 50 ms after each release, so a four-key combination waits 250 ms where it settled for 50 ms before, which is acceptable for a test that drives real input.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QHotKeyLineEdit>
 #include <QKeyEvent>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -67,16 +68,6 @@
     Zent::QHotKeyLineEdit *field = nullptr;
 };
 
-// Presses the keys in order, then releases them in the opposite order.
-void pressTogether(const QList<int> &keys)
-{
-    for (int key : keys)
-        Desktop::instance().keyDown(key);
-    for (auto it = keys.crbegin(); it != keys.crend(); ++it)
-        Desktop::instance().keyUp(*it);
-    Desktop::settle(50);
-}
-
 QString hex(quint64 value)
 {
     return QStringLiteral("0x%1").arg(value, 0, 16);
@@ -90,7 +81,67 @@
     return values.join(QLatin1Char(' '));
 }
 
+// Keys pressed together, and what they give the field. Modifiers alone have an empty text.
+struct HotKeyStep
+{
+    QList<int> keys;
+    quint64 value;
+    QString text;
+};
+
+// What the field emitted while the keys were down, and then at each release in turn.
+struct Watched
+{
+    QString emittedWhileHeld;
+    QStringList emittedByRelease;
+};
+
+// Presses the keys in order, then releases them in the opposite order, and tells what the
+// field emitted. It checks nothing itself: a failure half-way would leave keys down.
+Watched pressTogether(Zent::QHotKeyLineEdit *field, const QList<int> &keys, int holdMs = 50)
+{
+    QSignalSpy spy(field, &Zent::QHotKeyLineEdit::sigHotKey);
+    Watched watched;
+    for (int key : keys)
+        Desktop::instance().keyDown(key);
+    QTest::qWait(holdMs);
+    watched.emittedWhileHeld = emitted(spy);
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
+        spy.clear();
+        Desktop::instance().keyUp(*it);
+        Desktop::settle(50);
+        watched.emittedByRelease << emitted(spy);
+    }
+    return watched;
+}
+
+// The expected Watched::emittedByRelease when every release emits the same.
+QStringList atEveryRelease(const QString &values, int releases)
+{
+    QStringList each;
+    for (int i = 0; i < releases; ++i)
+        each << values;
+    return each;
+}
+
+// Presses the keys of the step and checks the field. A failure returns from here only: a
+// caller with more to do asks QTest::currentTestFailed().
+void checkStep(Zent::QHotKeyLineEdit *field, const HotKeyStep &step)
+{
+    const Watched watched = pressTogether(field, step.keys);
+
+    const bool modifiersOnly = step.text.isEmpty();
+    QCOMPARE(field->text(), modifiersOnly ? QStringLiteral("无") : step.text);
+    QCOMPARE(hex(field->GetHotKey()), hex(step.value));
+    // One refresh per release, each with the same value; none for modifiers alone.
+    QCOMPARE(watched.emittedWhileHeld, QString());
+    QCOMPARE(watched.emittedByRelease,
+             atEveryRelease(modifiersOnly ? QString() : hex(step.value), int(step.keys.size())));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(HotKeyStep)
 
 class tst_DesktopHotKey : public QObject
 {
@@ -102,6 +153,8 @@
 
     void combinations_data();
     void combinations();
+    void oneAfterAnother_data();
+    void oneAfterAnother();
     void layoutKeys_data();
     void layoutKeys();
     void inputMethod();
@@ -181,6 +234,7 @@
                                 << QStringLiteral("Ctrl+Enter");
 
     // Keys that clear the hot key: "无", and sigHotKey(0) at every release.
+    // The field has none yet here; oneAfterAnother() clears one that it holds.
     QTest::newRow("Enter alone") << QList<int>{Key::Enter} << quint64(0) << QStringLiteral("无");
     QTest::newRow("Ctrl+Backspace")
         << QList<int>{ctrl, Key::Backspace} << quint64(0) << QStringLiteral("无");
@@ -202,22 +256,53 @@
 
     HotKeyWindow window(QStringLiteral("hot key %1").arg(QTest::currentDataTag()));
     QVERIFY(window.ready());
-    QSignalSpy spy(window.field, &Zent::QHotKeyLineEdit::sigHotKey);
-
-    pressTogether(keys);
-
-    const bool modifiersOnly = text.isEmpty();
-    QCOMPARE(window.field->text(), modifiersOnly ? QStringLiteral("无") : text);
-    QCOMPARE(hex(window.field->GetHotKey()), hex(value));
-    // One refresh per release, each with the same value; none for modifiers alone.
-    QString expectedSignals;
-    if (!modifiersOnly) {
-        QStringList each;
-        for (int i = 0; i < keys.size(); ++i)
-            each << hex(value);
-        expectedSignals = each.join(QLatin1Char(' '));
-    }
-    QCOMPARE(emitted(spy), expectedSignals);
+    checkStep(window.field, {keys, value, text});
+}
+
+void tst_DesktopHotKey::oneAfterAnother_data()
+{
+    QTest::addColumn<QList<HotKeyStep>>("steps");
+
+    if (layout() != "us") {
+        QTest::newRow("not the US layout") << QList<HotKeyStep>();
+        return;
+    }
+
+    const int ctrl = Key::LeftCtrl;
+    const int shift = Key::LeftShift;
+    const HotKeyStep a = {{Key::A}, 0x41, QStringLiteral("A")};
+    const HotKeyStep f5 = {{Key::F5}, 0x74, QStringLiteral("F5")};
+    const HotKeyStep ctrlA = {{ctrl, Key::A}, 0x20041, QStringLiteral("Ctrl+A")};
+    const HotKeyStep ctrlShiftA = {{ctrl, shift, Key::A}, 0x30041, QStringLiteral("Ctrl+Shift+A")};
+    const HotKeyStep allF1 = {{ctrl, shift, Key::LeftAlt, Key::F1}, 0x70070,
+                              QStringLiteral("Ctrl+Shift+Alt+F1")};
+    const HotKeyStep enter = {{Key::Enter}, 0, QStringLiteral("无")};
+    const HotKeyStep ctrlBackspace = {{ctrl, Key::Backspace}, 0, QStringLiteral("无")};
+
+    QTest::newRow("another key") << QList<HotKeyStep>{ctrlA, f5};
+    QTest::newRow("fewer modifiers") << QList<HotKeyStep>{ctrlShiftA, ctrlA, a};
+    QTest::newRow("more modifiers") << QList<HotKeyStep>{a, ctrlA, ctrlShiftA, allF1};
+    QTest::newRow("the same again") << QList<HotKeyStep>{ctrlA, ctrlA};
+    QTest::newRow("cleared by Enter") << QList<HotKeyStep>{ctrlA, enter};
+    QTest::newRow("cleared by Ctrl+Backspace") << QList<HotKeyStep>{f5, ctrlBackspace};
+    QTest::newRow("set again after clearing")
+        << QList<HotKeyStep>{ctrlA, enter, f5, ctrlBackspace, ctrlA};
+}
+
+// A field that already holds a hot key takes the next one whole, with nothing left over.
+void tst_DesktopHotKey::oneAfterAnother()
+{
+    QFETCH(QList<HotKeyStep>, steps);
+    if (steps.isEmpty())
+        QSKIP("the hot keys are written for the US layout");
+
+    HotKeyWindow window(QStringLiteral("in turn %1").arg(QTest::currentDataTag()));
+    QVERIFY(window.ready());
+    for (const HotKeyStep &step : steps) {
+        checkStep(window.field, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_DesktopHotKey::layoutKeys_data()
@@ -304,16 +389,17 @@
 
     HotKeyWindow window(QStringLiteral("layout %1").arg(QTest::currentDataTag()));
     QVERIFY(window.ready());
-    QSignalSpy spy(window.field, &Zent::QHotKeyLineEdit::sigHotKey);
-
-    pressTogether({key});
+
+    Watched watched = pressTogether(window.field, {key});
     QCOMPARE(hex(window.field->GetHotKey()), hex(value));
-    QCOMPARE(emitted(spy), hex(value));
+    QCOMPARE(watched.emittedWhileHeld, QString());
+    QCOMPARE(watched.emittedByRelease, atEveryRelease(hex(value), 1));
 
     // With Ctrl the same key gives the same code.
-    spy.clear();
-    pressTogether({Key::LeftCtrl, key});
+    watched = pressTogether(window.field, {Key::LeftCtrl, key});
     QCOMPARE(hex(window.field->GetHotKey()), hex(value | 0x20000));
+    QCOMPARE(watched.emittedWhileHeld, QString());
+    QCOMPARE(watched.emittedByRelease, atEveryRelease(hex(value | 0x20000), 2));
 }
 
 // Qt's compose input method (the default under X11 without another) turns a dead key and
@@ -359,20 +445,16 @@
         QSKIP("run under the US layout");
     HotKeyWindow window(QStringLiteral("auto-repeat"));
     QVERIFY(window.ready());
-    QSignalSpy spy(window.field, &Zent::QHotKeyLineEdit::sigHotKey);
     RepeatCounter counter;
     window.field->installEventFilter(&counter);
 
-    Desktop::instance().keyDown(Key::LeftCtrl);
-    Desktop::instance().keyDown(Key::A);
     // Well past the repeat delay of X servers (660 ms) and of sway (600 ms).
-    QTest::qWait(1500);
-    Desktop::instance().keyUp(Key::A);
-    Desktop::instance().keyUp(Key::LeftCtrl);
-    Desktop::settle(50);
+    const Watched watched = pressTogether(window.field, {Key::LeftCtrl, Key::A}, 1500);
 
     QVERIFY2(counter.repeats > 0, "the desktop did not repeat the held key");
-    QCOMPARE(emitted(spy), QStringLiteral("0x20041 0x20041"));
+    // The repeats emit nothing; the two real releases do.
+    QCOMPARE(watched.emittedWhileHeld, QString());
+    QCOMPARE(watched.emittedByRelease, atEveryRelease(hex(0x20041), 2));
 }
 
 void tst_DesktopHotKey::shortcutOverride()
@@ -386,16 +468,20 @@
     QSignalSpy triggered(&save, &QAction::triggered);
     QVERIFY(window.ready());
 
-    pressTogether({Key::LeftCtrl, Key::S});
+    const Watched focused = pressTogether(window.field, {Key::LeftCtrl, Key::S});
     QCOMPARE(hex(window.field->GetHotKey()), hex(0x20053));
+    QCOMPARE(focused.emittedByRelease, atEveryRelease(hex(0x20053), 2));
     QCOMPARE(triggered.count(), 0);
 
     // Without the focus in the field the shortcut works as before.
     window.field->clearFocus();
     window.setFocus();
     Desktop::settle(50);
-    pressTogether({Key::LeftCtrl, Key::S});
+    const Watched unfocused = pressTogether(window.field, {Key::LeftCtrl, Key::S});
     QCOMPARE(triggered.count(), 1);
+    // The keys went to the window: the field has nothing to tell.
+    QCOMPARE(unfocused.emittedWhileHeld, QString());
+    QCOMPARE(unfocused.emittedByRelease, atEveryRelease(QString(), 2));
 }
 
 QTEST_MAIN(tst_DesktopHotKey)
